When some payment already carries the receipt number 2147483647, for instance because someone typed it in, the next automatically numbered payment is stored with a negative receipt number. Every numbered payment after it gets that same negative number, so receipts become useless and duplicated without any warning. When the highest number in use leaves no valid number above it, assigning or asking for the next one should fail with a db::DbError that says so and names that highest number, and no payment should be added. Payments added without a number, and numbering below the limit, should work as they do today.

numberAfter turns the highest receipt number into the next one. A null highest gives 1, and anything else gives qint32(highest.toLong() + 1). The addition happens in 64 bits because toLong returns a qint64, but the cast back to qint32 has no range check. The conversion is well defined in the C++ version this code uses, where it simply wraps, so nothing signals that the result is no longer a usable receipt number.

With a highest number of 2147483647, the sum is 2147483648 and the cast gives -2147483648. The damage does not stop at one odd receipt. A negative number does not raise the maximum, so the next numbered payment starts from 2147483647 again and also gets -2147483648. The lock around numbering does not help, because each payment correctly reads the same maximum and makes the same wrong step from it. Duplicates are exactly what this numbering is meant to prevent.

Ordinary counting is unlikely to reach that value, but numbers typed into a payment are not checked against the others, so a single slip or a pasted value is enough. I therefore want the check where the number is derived. Validating typed numbers in the payment window would be a separate decision, and it would not help a database that already holds such a value.

Both ways of assigning a number go through numberAfter, and so does NextReceiptNumber, so one check there covers them. I compare the highest number with kLastReceiptNumber, the largest qint32, before adding one. The comparison is "greater than or equal" rather than "equal" because db::Value carries integers in 64 bits. If a stored value were ever 5000000000, the present cast would give 705032705, a plausible-looking number that may already be taken. Under the new check it is refused as well. Testing before the addition also means that the sum itself can never overflow, whatever qint64 comes back.

I considered handing back a refusal through the callback's false result. That already means that the settings row is missing and leads to nullopt, so the caller could not tell the two situations apart, and NextReceiptNumber has no such result at all. Adding the payment with a null receipt number would be worse, since that looks just like automatic numbering being switched off and nobody would notice. Searching for a gap lower down would change the rule that the next number is the highest plus one. An exception fits best, because AddPaymentRow already promises a db::DbError with nothing of the payment left behind.

For the error number I use db::err::Integrity, which stands for values that the data's rules do not allow. DbError::isBusy is false for it, which matters because busy errors are the ones callers retry, and retrying cannot help here. The description gives the highest number in use and the last possible one, so that the user can find the payment to correct. The payment window probably shows a DbError's description as it does for other failures, but that still has to be checked.

Most inputs keep their results. Null still gives 1, 1041 still gives 1042, and 2147483646 still gives 2147483647, which is a valid last number; only the payment after that one is refused. In AddPaymentRowAsSet, numberAfter runs only when the setting is on, so a site that does not assign numbers can still add payments even with 2147483647 in the table. I state that next to the condition, and I also say at NextReceiptNumber that it can throw, because it did not fail for this reason before.

A test should store a payment with 2147483646 and check that the next one gets 2147483647. It should then check that another AddPaymentRow with numbering throws a db::DbError with err::Integrity, that the row count is unchanged and that the connection is no longer in a transaction. NextReceiptNumber should throw in the same state. Finally, AddPaymentRowAsSet should throw with the setting on and add an unnumbered payment with it off.

@@ -3,16 +3,19 @@
  * pass addRow a callback that decides the number; addRow runs it after taking the numbering lock
  * and before the insert that commits, so the highest number cannot change in between for others
  * that use the lock. A callback can also refuse the row, which ends the transaction with nothing
- * added.
+ * added. When the highest number leaves none above it, the callback throws instead: nothing is
+ * added then either, and the caller gets the db::DbError that says why.
  */
 #include "payments/ReceiptNumbers.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Currency.h"
+#include "platform/db/Error.h"
 #include "platform/db/NamedRow.h"
 #include "platform/db/ReadAfterCommit.h"
 
 #include <functional>
+#include <limits>
 
 namespace payments {
 
@@ -20,14 +23,38 @@
 
 const QString kNumberingLock = QStringLiteral("Receipt Number");
 
+// Receipt numbers are 32-bit; this one can be given, but none follows it.
+constexpr qint64 kLastReceiptNumber = std::numeric_limits<qint32>::max();
+
+// Numbers typed into a payment are not checked, so a single slip can use up the numbering. Not a
+// busy error: trying again gives the same until that payment is corrected.
+db::DbError noNumberAfter(qint64 highest)
+{
+    return db::DbError(db::err::Integrity,
+                       QStringLiteral("No receipt number is left to assign: the highest number in use is %1, and the last "
+                                      "possible number is %2. Correct the payment with the highest number first.")
+                           .arg(highest)
+                           .arg(kLastReceiptNumber));
+}
+
 // MAX is null when no payment has a number, which starts the numbering at 1; a highest number of
-// 1041 gives 1042.
-qint32 numberAfter(const db::Value& highest) { return highest.isNull() ? 1 : qint32(highest.toLong() + 1); }
+// 1041 gives 1042. Throws when no number is left: a wrapped one would be negative, would not raise
+// MAX, and so would be given to every later payment too.
+qint32 numberAfter(const db::Value& highest)
+{
+    if (highest.isNull())
+        return 1;
+    const qint64 last = highest.toLong();
+    if (last >= kLastReceiptNumber)
+        throw noNumberAfter(last);
+    return qint32(last + 1);
+}
 
 } // namespace
 
 // Takes no lock itself. The answer is reserved only when this runs inside addRow's transaction, as
-// it does for AddPaymentRow.
+// it does for AddPaymentRow. Throws db::DbError (err::Integrity) when the highest number leaves
+// none above it.
 qint32 NextReceiptNumber(db::Connection& connection)
 {
     const db::Value highest =
@@ -97,7 +124,8 @@
         if (!row)
             return false;
         const db::Value& on = (*row)[u"Auto Assign Receipts"];
-        // With the setting off, the payment is still added, with a null receipt number.
+        // With the setting off, the payment is still added, with a null receipt number, even when
+        // no number is left to assign.
         if (!on.isNull() && on.toBool())
             added.receiptNumber = numberAfter((*row)[u"Highest Receipt"]);
         return true;
